The setup sheet carries its warning signs scattered over its sections: a spindle speed marked "(exceeded)", a copy number that does not fit the maximum number of faces, a CAF file of 0 bytes, or a field printed blank. Someone at the machine can easily miss one. Please gather these points in plain sentences in a section of their own at the end of the sheet, together with unsaved changes, a missing shape and a spindle speed that is not above 0. For an exceeded spindle speed, say which machine limit is broken. A sheet with nothing to point out should stay as it is.

The sheet is read on paper, beside a machine, by someone who cannot click on anything to find out more. `BuildSetupSheet` puts the shape, the motion figures, the Face Copy conditions, the CAF files and the notes one after the other. Anything wrong with the job is at best a detail inside one of those sections, and nothing draws the reader's eye to it.

The motion section is the clearest case. When `SpindleLimitLineOf` reports `Exceeded`, the present code appends " (exceeded)" to the limit's text and stops there. The row does not say whether the slide's speed or its acceleration is the problem, so the reader has to compare the figure lines with the "Machine limits" row by hand.

Other conditions are quieter still. A job with no generated shape prints "none generated", a spindle speed that is not above 0 prints "(no figures)", and a CAF file of 0 bytes prints "0 bytes" like any other size. An empty text in a row's `Value` simply leaves a gap, which on paper could just as well be a printing fault.

I want one closing section that repeats these points as sentences. The sections that know about a problem are the right places to report it, because each already reads the fields concerned. So I pass a `checks` vector of strings into `ShapeSection`, `MotionSection`, `CafFilesSection` and `FaceCopySection`, and each adds its own sentences while it builds its rows. The alternative is a separate function that takes the job and the context and works everything out again. It would have to repeat the conditions on `SpindleSpeed` and `Exceeded` and compute the motion figures a second time, and the two sets of conditions could drift apart.

For the exceeded case I decide on `limit->Exceeded` and not on the figures, so that the closing section can never contradict the "(exceeded)" mark. `OverLimitText` then compares `figures.MaxSpeed` and `figures.MaxGravity` with the limits that are set, and names speed, acceleration or both. An empty limit cannot be broken, so each comparison first asks whether the limit has a value.

There is a corner here that needs its own sentence. The highest spindle speed is a whole number, and `Exceeded` means that the job's speed is above it. A fractional speed just over that number can therefore count as exceeded although both figures still keep their limits. Neither comparison is true in that case, and naming a limit would be wrong, so the last return says only that the speed is above the highest whole speed within the limits.

Take a job at 1800 min-1 with a maximum acceleration of 1.2 G, an acceleration limit of 1 G and no speed limit. Acceleration grows with the square of the spindle speed, so the highest whole speed is 1643. Today the section ends with "Max. spindle speed = 1643 min-1 (exceeded)" and nothing else. With the change that row is the same, and the closing section adds "The spindle speed takes the slide over its acceleration limit." At 1643.1 min-1 the acceleration is still just under 1 G, so the general sentence appears instead.

For blank values I prefer one helper over a test per field. `CheckBlankRows` goes through the finished rows of a section and puts the labels without a value into one sentence that starts with the section's title. I call it for the shape and for Face Copy, whose rows are captions with values. I do not call it for the motion, CAF or notes sections: motion rows and note lines use an empty label on purpose, and an empty line in a note is perfectly normal.

Face Copy gets two checks of its own on the copy number. A number that is not above 0 means that there is no face to copy. A number above `MaxFaceNumber` contradicts the way the conditions are derived: the shift angle is chosen above the quotient of spindle angle and maximum faces, so a consistent derivation never ends with more faces than the maximum. With a `CopyNumber` of 400 and a `MaxFaceNumber` of 384, the sheet today prints both numbers without comment. It will now also say "Face Copy: the copy number is above the maximum number of faces."

An empty CAF file is reported by its path, because several files may be listed and the reader needs to know which one not to load. I test for exactly 0 bytes. I leave the case of no saved file out of the checks: the list already says "none since the program started", and printing a sheet before saving is ordinary, so a warning there would appear on far too many sheets. Missing machine limits are left out for the same reason, since "no limits set" is a valid way to work.

Unsaved changes belong to the context and not to a section, so `BuildSetupSheet` adds that point itself, before the sections are built. The heading already marks such a job as not saved, but the closing section is meant to be complete enough to read on its own. The sentences therefore come in the order of the sheet: the document first, then the shape, the motion, Face Copy and the files.

The section goes last and only exists when `checks` is not empty. A position at the top would be more prominent, but it would move every existing section whenever there is something to report. At the end, the existing sections keep their order and their rows, and a job without any of these conditions gives the same sheet as before. I set `FullWidth` because the sentences and the paths in them are long, which is what that flag is for. The printing code probably treats it like the notes, since it has the same shape of rows, with an empty label and a text.

Nothing changes for callers in how they call the function: `job` and `context` are passed as today, and the result is still a `SetupSheet`. The only difference they can notice is one more entry in `Sections` for a job that has something to check. Code that takes the last entry to be the CAF list or the notes would be affected, so the printing window should be checked for that, although it probably just walks through the list.

Tests should pin down both sides. A job with a shape, complete fields, a spindle speed within its limits and a saved document must give no extra section. Then each condition deserves a case with its sentence: speed only, acceleration only, both, and the fractional spindle speed that breaks neither limit. A blank Z-axis pitch with `WithFaceCopy` set should be named once, and the same job without `WithFaceCopy` should say nothing about Face Copy. A last case with several problems at once should fix the order of the sentences and the position of the section after the notes.

@@ -35,7 +35,21 @@
     return rows;
 }
 
-SheetSection ShapeSection(const CamJob& job) {
+// Notes the rows of `section` without a value: on paper a gap looks like a printing fault.
+void CheckBlankRows(const SheetSection& section, std::vector<std::string>& checks) {
+    std::string blank;
+    for (const SheetRow& row : section.Rows) {
+        if (row.Value.empty()) {
+            blank += (blank.empty() ? "" : ", ") + row.Label;
+        }
+    }
+    if (!blank.empty()) {
+        checks.push_back(section.Title + ": no value for " + blank + ".");
+    }
+}
+
+// Here and in the sections below, `checks` collects the points to check before cutting.
+SheetSection ShapeSection(const CamJob& job, std::vector<std::string>& checks) {
     switch (job.LastShape) {
     case 1: {
         std::vector<SheetRow> rows =
@@ -49,6 +63,7 @@
     case 3:
         return {"Shape 3", DialogRows(PrefillShape3(job), kShape3TextFields, kShape3LeadEntries)};
     default:
+        checks.push_back("No shape has been generated.");
         return {"Shape", {{"Shape", "none generated"}}};
     }
 }
@@ -64,9 +79,27 @@
            limit(limits.MaxAccel, " G");
 }
 
-SheetSection MotionSection(const CamJob& job) {
+// The point to check for a spindle speed above the highest one: which limit the slide breaks.
+std::string OverLimitText(const MotionFigures& figures, const MachineLimits& limits) {
+    const bool speed = limits.MaxSpeed && figures.MaxSpeed > *limits.MaxSpeed;
+    const bool accel = limits.MaxAccel && figures.MaxGravity > *limits.MaxAccel;
+    if (speed && accel) {
+        return "The spindle speed takes the slide over its speed and acceleration limits.";
+    }
+    if (speed) {
+        return "The spindle speed takes the slide over its speed limit.";
+    }
+    if (accel) {
+        return "The spindle speed takes the slide over its acceleration limit.";
+    }
+    // A fraction above the highest whole speed can still keep both limits.
+    return "The spindle speed is above the highest whole speed within the machine limits.";
+}
+
+SheetSection MotionSection(const CamJob& job, std::vector<std::string>& checks) {
     SheetSection section{"Spindle speed and motion", {}};
     if (!(job.SpindleSpeed > 0)) {
+        checks.push_back("The spindle speed is not above 0: the slide's motion is not known.");
         section.Rows.push_back({"Spindle speed", PlainText(job.SpindleSpeed) + " (no figures)"});
         section.Rows.push_back({"Machine limits", LimitsText(LimitsOf(job))});
         return section;
@@ -80,14 +113,21 @@
     section.Rows.push_back({"Machine limits", LimitsText(LimitsOf(job))});
     if (const auto limit = SpindleLimitLineOf(job)) {
         section.Rows.push_back({"", limit->Exceeded ? limit->Text + " (exceeded)" : limit->Text});
-    }
-    return section;
-}
-
-SheetSection CafFilesSection(const std::vector<SheetFile>& files) {
+        if (limit->Exceeded) {
+            checks.push_back(OverLimitText(figures, LimitsOf(job)));
+        }
+    }
+    return section;
+}
+
+SheetSection CafFilesSection(const std::vector<SheetFile>& files,
+                             std::vector<std::string>& checks) {
     SheetSection section{"CAF files saved", {}, true};
     for (const SheetFile& file : files) {
         section.Rows.push_back({std::to_string(file.Bytes) + " bytes", file.Path});
+        if (file.Bytes == 0) {
+            checks.push_back("The CAF file " + file.Path + " is empty.");
+        }
     }
     if (files.empty()) {
         section.Rows.push_back({"", "none since the program started"});
@@ -114,7 +154,23 @@
     return typed.empty() ? "none" : typed;
 }
 
-SheetSection FaceCopySection(const CamJob& job) {
+// The collected points, one row each, across the page like the notes.
+SheetSection CheckSection(const std::vector<std::string>& checks) {
+    SheetSection section{"Check before cutting", {}, true};
+    for (const std::string& check : checks) {
+        section.Rows.push_back({"", check});
+    }
+    return section;
+}
+
+SheetSection FaceCopySection(const CamJob& job, std::vector<std::string>& checks) {
+    // The shift angle is derived so that the faces never outnumber the maximum.
+    if (job.CopyNumber <= 0) {
+        checks.push_back(std::string(kFaceCopyTitle) + ": the copy number is not above 0.");
+    } else if (job.CopyNumber > job.MaxFaceNumber) {
+        checks.push_back(std::string(kFaceCopyTitle) +
+                         ": the copy number is above the maximum number of faces.");
+    }
     const auto text = [](std::string_view caption) { return std::string(caption); };
     return {text(kFaceCopyTitle),
             {
@@ -143,15 +199,25 @@
     if (!context.Part.empty()) {
         sheet.Heading.push_back("Part number " + context.Part);
     }
-    sheet.Sections.push_back(ShapeSection(job));
-    sheet.Sections.push_back(MotionSection(job));
+    std::vector<std::string> checks;
+    if (context.Unsaved) {
+        checks.push_back("The job has changes that are not saved.");
+    }
+    sheet.Sections.push_back(ShapeSection(job, checks));
+    CheckBlankRows(sheet.Sections.back(), checks);
+    sheet.Sections.push_back(MotionSection(job, checks));
     if (context.WithFaceCopy) {
-        sheet.Sections.push_back(FaceCopySection(job));
-    }
-    sheet.Sections.push_back(CafFilesSection(context.SavedCafFiles));
+        sheet.Sections.push_back(FaceCopySection(job, checks));
+        CheckBlankRows(sheet.Sections.back(), checks);
+    }
+    sheet.Sections.push_back(CafFilesSection(context.SavedCafFiles, checks));
     if (!context.Notes.empty()) {
         sheet.Sections.push_back(NotesSection(context.Notes));
     }
+    // Last, so that the other sections keep their places.
+    if (!checks.empty()) {
+        sheet.Sections.push_back(CheckSection(checks));
+    }
     return sheet;
 }
 
